The PNG container layout is spelled out several times over. The check ahead of decoding, HeaderSize, WithText and TextOf each work out signatures, chunk offsets, big-endian numbers or chunk bounds in their own way, with bare numbers such as 8, 12, 16 and 24. Anyone who changes one of them has to prove again that it agrees with the others. Please have the file describe the signature and the chunk layout once, and let all four rest on that description. Results must stay the same for every input, including cut and malformed files, and WithText must produce the same bytes.

The code handles the PNG container by hand in four places, next to what libpng does. ChunksBeforeDataFit walks the chunks ahead of the image data before Decode hands the file to libpng. HeaderSize takes the width and height out of the first bytes. WithText inserts a tEXt chunk behind the header, and TextOf looks for one. None of this is wrong today, but the same small format is described differently each time.

Big-endian numbers show the repetition best. ChunksBeforeDataFit assembles a length from four shifted bytes, HeaderSize has a lambda called number that loops over four bytes, and ReadBig does the job a third time for TextOf and HasHeader. The signature is tested through png_sig_cmp with a size check in Decode and HeaderSize, while HasHeader compares against its own kPng array.

The chunk bounds are the part I care about most, because the two walks use different arithmetic for one question. ChunksBeforeDataFit adds 12 plus the length to its offset and then asks whether the offset is past the end. TextOf subtracts the offset and 12 from the file size and compares the length with the remainder. Both are correct, but a reader has to work that out, and a later change to one walk would not reach the other.

A concrete case helps. Take a file of 60 bytes with a normal header, so that the next chunk starts at offset 33, and let that chunk claim 20 bytes of data. ChunksBeforeDataFit computes 33 + 12 + 20 = 65, which is more than 60, and returns false. TextOf computes 60 - 33 - 12 = 15, sees that 20 is greater, and returns an empty string. With a single chunk reader, the data starts at 41 and the chunk ends at 41 + 20 + 4 = 65. The chunk is therefore marked as not whole, and both callers give the answers they give now.

So I want one function, ReadChunk, that takes the file and an offset and fills a small Chunk struct: the type, the data, where the data starts, where the chunk ends, and whether it lies entirely within the file. It returns false only when the file ends inside the length or the type. That separation matters because the callers treat the two kinds of truncation differently. The check ahead of decoding accepts a file that is cut within those first eight bytes and leaves the complaint to libpng, but it refuses a chunk whose claimed data runs past the end.

The order of the tests in that check also has to survive. Today it returns true on IDAT before it looks at the length, since image data is streamed rather than held. If ReadChunk simply failed on any chunk that is not whole, a file cut within its image data would be refused before libpng saw it. The outcome of Decode might well be the same, but I prefer not to depend on that. This is why whole is a field and not part of the return value.

HeaderSize is the most lenient of the four, and it needs care. It asks for 24 bytes, the signature and the IHDR type, and nothing more: it neither requires the header chunk to be complete nor looks at its length. I keep this by using only the type and the data offset from the Chunk, and by checking that two numbers fit behind that offset. With the data at 16, the bound is 16 + 8 = 24, as before. If the bytes from 16 on are 00 00 02 00 00 00 01 00, the result is 512 by 256 both now and afterwards, even when the input stops right there.

WithText and TextOf are stricter, because HasHeader wants at least 33 bytes and an IHDR length of exactly 13. A shared ReadHeaderChunk can express this as a signature followed by a whole IHDR chunk with 13 bytes of data. A whole chunk of that length that starts at offset 8 ends at 33, so the separate size test follows from the other conditions. It also makes kHeaderEnd unnecessary, since the end field of the header chunk is the place where WithText inserts and where TextOf starts.

I considered handing this work to libpng, which can read and write text chunks itself. For WithText that would mean setting up read and write structures in order to insert a few bytes into a finished file, and it might alter the other chunks on the way. HeaderSize and TextOf are useful because they look only at the start of a file. A small reader over a string_view fits that purpose better, and I leave the libpng calls for decoding and encoding as they are.

On the writing side, WithText currently builds a body that starts with the type, subtracts 4 from its size to get the length, and appends a CRC over the whole body. I move this into an AppendChunk that receives the type and the data separately, so that the length is simply the size of the data. For the keyword "towerkit cards" and the text "0123abcd", the body is 27 bytes today and the stored length is 23. In the new form the data is 14 + 1 + 8 = 23 bytes, and the CRC still covers the type and the data, so the file grows by the same 35 bytes with the same content.

These helpers belong together near the top of the file, since ChunksBeforeDataFit needs the reader before Decode does. ReadBig, AppendBig and ChunkCrc therefore move up unchanged, next to the signature and the chunk functions. The second unnamed namespace, which exists only to hold such helpers, then has no content left and goes away. The opening comment of the file should also mention this layer, because it speaks only of libpng at the moment.

One detail of the arithmetic deserves attention. A length field can hold almost 2^32, and on a platform with a 32-bit size_t the sum of offset, length and CRC could wrap. ChunksBeforeDataFit avoids this with 64-bit offsets, and TextOf avoids it by subtracting. ReadChunk computes the end as a 64-bit value and converts it to size_t only once the chunk is known to fit. For a chunk that does not fit, end is the file size, so it never points outside the file.

Both walks also have to terminate, and they do. Each whole chunk ends at least 12 bytes after its start, so the offset always grows, and a chunk that is not whole ends both loops. TextOf passes the same Chunk in as the source of the offset and as the output, which is safe because ReadChunk takes the offset by value. The chunk views point into the caller's bytes, so nothing is copied until TextOf returns its string.

Callers should notice nothing: the sheet code that stores card keys through WithText and the tool that reads them back through TextOf get the same bytes and strings. The existing tests cover the round trip with a keyword and the case of a keyword that is only a prefix of the stored one. If tests are extended, the useful additions are at the boundaries: HeaderSize with 23 and 24 bytes, TextOf on a file whose text chunk lacks the last CRC byte, and WithText on a header whose length is not 13, which must come back unchanged.

@@ -1,4 +1,6 @@
-// PNG images through libpng: decode, box-shrink, encode.
+// PNG images through libpng: decode, box-shrink, encode. What is read or written around the image
+// data (the size in the header, the text chunks, the check ahead of decoding) goes through the
+// chunk functions below, without libpng.
 
 #include <ostrel/ext/Png.h>
 
@@ -14,6 +16,77 @@
 namespace Png {
 
 namespace {
+
+// The layout of a PNG file: the signature, then one chunk after another. A chunk is the length of
+// its data, its type (four letters), the data, and a CRC of the type and the data. The length, the
+// CRC and the sides in the header are numbers of 4 bytes, big-endian.
+constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::size_t kNumberSize = 4;
+constexpr std::size_t kTypeSize = 4;
+constexpr std::size_t kHeaderDataSize = 13;  // IHDR: the width, the height and five single bytes
+
+std::uint32_t ReadBig(std::string_view i_bytes, std::size_t i_at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(i_bytes[i_at])) << 24 |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(i_bytes[i_at + 1])) << 16 |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(i_bytes[i_at + 2])) << 8 |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(i_bytes[i_at + 3]));
+}
+
+void AppendBig(std::string& io_bytes, std::uint32_t i_value) {
+  for (int shift = 24; shift >= 0; shift -= 8) io_bytes.push_back(static_cast<char>((i_value >> shift) & 0xff));
+}
+
+// The CRC of a chunk's type and data, as PNG defines it (CRC-32, reflected, 0xedb88320).
+std::uint32_t ChunkCrc(std::string_view i_bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : i_bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+  }
+  return crc ^ 0xffffffffu;
+}
+
+bool HasSignature(std::string_view i_bytes) { return i_bytes.substr(0, kSignature.size()) == kSignature; }
+
+// A chunk as it stands in a file.
+struct Chunk {
+  std::string_view type;
+  std::string_view data;   // empty when the chunk is not whole
+  std::size_t dataAt = 0;  // where the data starts in the file
+  std::size_t end = 0;     // just past the CRC; the file's size when the chunk is not whole
+  bool whole = false;      // whether the data and the CRC lie within the file
+};
+
+// The chunk that starts at i_at (no further than the file's end); false when the file ends within
+// the chunk's length or type. A chunk that claims more than the file holds is read, but not whole.
+bool ReadChunk(std::string_view i_png, std::size_t i_at, Chunk& o_chunk) {
+  const std::size_t dataAt = i_at + kNumberSize + kTypeSize;
+  if (i_png.size() < dataAt) return false;
+  const std::uint64_t length = ReadBig(i_png, i_at);
+  const std::uint64_t end = dataAt + length + kNumberSize;  // in 64 bits, where no length wraps it
+  o_chunk.type = i_png.substr(i_at + kNumberSize, kTypeSize);
+  o_chunk.dataAt = dataAt;
+  o_chunk.whole = end <= i_png.size();
+  o_chunk.data = o_chunk.whole ? i_png.substr(dataAt, static_cast<std::size_t>(length)) : std::string_view();
+  o_chunk.end = o_chunk.whole ? static_cast<std::size_t>(end) : i_png.size();
+  return true;
+}
+
+// The header chunk of a file that starts as it must: the signature, then a whole IHDR chunk of the
+// one size it may have.
+bool ReadHeaderChunk(std::string_view i_png, Chunk& o_header) {
+  return HasSignature(i_png) && ReadChunk(i_png, kSignature.size(), o_header) && o_header.whole &&
+         o_header.type == "IHDR" && o_header.data.size() == kHeaderDataSize;
+}
+
+void AppendChunk(std::string& io_png, std::string_view i_type, std::string_view i_data) {
+  AppendBig(io_png, static_cast<std::uint32_t>(i_data.size()));
+  const std::size_t typeAt = io_png.size();
+  io_png.append(i_type);
+  io_png.append(i_data);
+  const std::uint32_t crc = ChunkCrc(std::string_view(io_png).substr(typeAt));
+  AppendBig(io_png, crc);
+}
 
 struct Cursor {
   const unsigned char* data;
@@ -88,15 +161,10 @@
 // before reading it, so that a few hundred bytes claiming a 1.3 GB text chunk took seconds and
 // that much memory before failing all the same. The image data's chunks are streamed, not held.
 bool ChunksBeforeDataFit(std::string_view i_bytes) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(i_bytes.data());
-  std::uint64_t at = 8;  // past the signature
-  while (at + 8 <= i_bytes.size()) {
-    const unsigned char* chunk = bytes + at;
-    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return true;
-    const std::uint64_t length = std::uint64_t{chunk[0]} << 24 | std::uint64_t{chunk[1]} << 16 |
-                                 std::uint64_t{chunk[2]} << 8 | chunk[3];
-    at += 12 + length;  // length, type, data and CRC
-    if (at > i_bytes.size()) return false;
+  Chunk chunk;
+  for (std::size_t at = kSignature.size(); ReadChunk(i_bytes, at, chunk); at = chunk.end) {
+    if (chunk.type == "IDAT") return true;
+    if (!chunk.whole) return false;
   }
   return true;  // a file cut within a chunk's header: libpng says so itself
 }
@@ -105,9 +173,7 @@
 
 DecodeResult Decode(std::string_view i_bytes, Pixels& o_pixels) {
   o_pixels = Pixels();
-  if (i_bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(i_bytes.data()), 0, 8) != 0)
-    return DecodeResult::NotPng;
-  if (!ChunksBeforeDataFit(i_bytes)) return DecodeResult::NotPng;
+  if (!HasSignature(i_bytes) || !ChunksBeforeDataFit(i_bytes)) return DecodeResult::NotPng;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -143,76 +209,32 @@
 }
 
 bool HeaderSize(std::string_view i_bytes, std::uint32_t& o_width, std::uint32_t& o_height) {
-  // The signature, then the header chunk: its length, "IHDR", the width and the height.
-  if (i_bytes.size() < 24 || png_sig_cmp(reinterpret_cast<png_const_bytep>(i_bytes.data()), 0, 8) != 0 ||
-      i_bytes.substr(12, 4) != "IHDR")
+  // The header chunk need not be whole: the first bytes of a file, up to the height, are enough.
+  Chunk header;
+  if (!HasSignature(i_bytes) || !ReadChunk(i_bytes, kSignature.size(), header) || header.type != "IHDR" ||
+      i_bytes.size() < header.dataAt + 2 * kNumberSize)
     return false;
-  const auto number = [&](std::size_t i_at) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(i_bytes[i_at + i]);
-    return value;
-  };
-  o_width = number(16);
-  o_height = number(20);
-  return true;
-}
-
-namespace {
-
-constexpr std::size_t kSignature = 8;
-constexpr std::size_t kHeaderEnd = kSignature + 4 + 4 + 13 + 4;  // the signature and IHDR
-
-std::uint32_t ReadBig(std::string_view i_bytes, std::size_t i_at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(i_bytes[i_at])) << 24 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(i_bytes[i_at + 1])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(i_bytes[i_at + 2])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(i_bytes[i_at + 3]));
-}
-
-void AppendBig(std::string& io_bytes, std::uint32_t i_value) {
-  for (int shift = 24; shift >= 0; shift -= 8) io_bytes.push_back(static_cast<char>((i_value >> shift) & 0xff));
-}
-
-// The CRC of a chunk's type and data, as PNG defines it (CRC-32, reflected, 0xedb88320).
-std::uint32_t ChunkCrc(std::string_view i_bytes) {
-  std::uint32_t crc = 0xffffffffu;
-  for (const char c : i_bytes) {
-    crc ^= static_cast<unsigned char>(c);
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-  }
-  return crc ^ 0xffffffffu;
-}
-
-bool HasHeader(std::string_view i_png) {
-  static const char kPng[kSignature] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
-  return i_png.size() >= kHeaderEnd && i_png.compare(0, kSignature, std::string_view(kPng, kSignature)) == 0 &&
-         i_png.compare(kSignature + 4, 4, "IHDR") == 0 && ReadBig(i_png, kSignature) == 13;
-}
-
-}  // namespace
+  o_width = ReadBig(i_bytes, header.dataAt);
+  o_height = ReadBig(i_bytes, header.dataAt + kNumberSize);
+  return true;
+}
 
 std::string WithText(std::string_view i_png, const std::string& i_keyword, const std::string& i_text) {
-  if (!HasHeader(i_png)) return std::string(i_png);
-  const std::string body = "tEXt" + i_keyword + std::string(1, '\0') + i_text;
-  std::string out(i_png.substr(0, kHeaderEnd));
-  AppendBig(out, static_cast<std::uint32_t>(body.size() - 4));
-  out += body;
-  AppendBig(out, ChunkCrc(body));
-  out.append(i_png.substr(kHeaderEnd));
+  Chunk header;
+  if (!ReadHeaderChunk(i_png, header)) return std::string(i_png);
+  std::string out(i_png.substr(0, header.end));
+  AppendChunk(out, "tEXt", i_keyword + std::string(1, '\0') + i_text);
+  out.append(i_png.substr(header.end));
   return out;
 }
 
 std::string TextOf(std::string_view i_png, const std::string& i_keyword) {
-  if (!HasHeader(i_png)) return std::string();
+  Chunk chunk;
+  if (!ReadHeaderChunk(i_png, chunk)) return std::string();
   const std::string wanted = i_keyword + std::string(1, '\0');
-  for (std::size_t at = kHeaderEnd; at + 12 <= i_png.size();) {
-    const std::uint32_t length = ReadBig(i_png, at);
-    if (length > i_png.size() - at - 12) return std::string();
-    const std::string_view type = i_png.substr(at + 4, 4);
-    if (type == "IDAT" || type == "IEND") return std::string();
-    const std::string_view data = i_png.substr(at + 8, length);
-    if (type == "tEXt" && data.compare(0, wanted.size(), wanted) == 0) return std::string(data.substr(wanted.size()));
-    at += 12 + std::size_t{length};
+  while (ReadChunk(i_png, chunk.end, chunk) && chunk.whole && chunk.type != "IDAT" && chunk.type != "IEND") {
+    if (chunk.type == "tEXt" && chunk.data.compare(0, wanted.size(), wanted) == 0)
+      return std::string(chunk.data.substr(wanted.size()));
   }
   return std::string();
 }
